In WaitingPutsHoldUpNoOtherRequest, the waiting PUTs' outcomes are kept as separate status and Retry-After lists and then checked by counting. A failure therefore reports only a wrong total, not the status that came back or what the server said. Simplify how these answers are kept and checked, so that an unexpected one shows its status and body. Keep the test as strict as it is now.

Each waiting thread sends one PUT, takes the answer apart and stores two pieces of it: the status goes into `status` and the Retry-After value into `retry`, both at index `i`. The rest of the answer, including its body, is dropped at that point. The assertions then work on totals through `std::count`, and the second round searches `status` again with `std::find` and turns the iterator back into an index to work out which value won. Two parallel vectors and three passes describe what is really one list of answers.

The cost shows when something goes wrong. Suppose that in the first round 15 of the 16 PUTs answer 503 and one answers 500. Today the status assertion says that 15 is not 16, and nothing says that the odd one was a 500 or what its body was. If I keep the whole `testing::RawAnswer` per thread and check each answer in a loop, the failure compares 500 with 503 and prints that answer's body. When all 16 answers are 503 with Retry-After 1, both forms pass, so the strictness is the same.

For the second round I collect the value of every PUT that got 204 and require 412 from each of the others. Requiring exactly one collected value then implies both present counts: one 204 and `kWaiting - 1` times 412. If index 3 is the only 204, the present code finds position 3 and compares the ref file with `hash(round, 3)`; the new code has that same string as the only element of `written` and makes the same comparison. If indexes 3 and 7 both got 204, the present code fails on both counts and still compares the file with the value of index 3. The new code stops at the size check, because there is no single right value to compare with. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined; this also replaces the `winner != status.end()` guard.

I considered keeping the counts and wrapping them in a small counting helper. That would shorten the lines, but it would still hide the unexpected status and still need the search for the winner. One vector of answers removes the cause. The threading rule stays as it is: each thread writes only its own slot, and the vector is read after every join. A PUT that gets no answer probably still shows up as status 0, because `RawAnswer` starts its status at 0, just as the `status` vector does today.

The comments about the vectors and about the winner's index have to follow the new shape. `std::count` and `std::find` go away, and as far as I know nothing else in this test needs `<algorithm>`, so its include goes too. No new case is needed, because the two rounds already pin both outcomes, and the ref file is still compared with `base` in the first round and with the accepted value in the second.

@@ -15,7 +15,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
@@ -250,17 +249,14 @@
       ASSERT_TRUE(taken.ok());
       lock.emplace(std::move(*taken));
     }
-    std::vector<int> status(kWaiting, 0);
-    std::vector<std::string> retry(kWaiting);
+    std::vector<testing::RawAnswer> answers(kWaiting);
     std::vector<std::thread> waiting;
     for (int i = 0; i < kWaiting; ++i) {
-      // Each thread writes only its own slot, so the vectors need no lock; they are read after
-      // every join.
+      // Each thread writes only its own slot, so the vector needs no lock; it is read after every
+      // join.
       waiting.emplace_back([&, i] {
-        const auto a =
+        answers[static_cast<size_t>(i)] =
             send(raw_request("PUT", held_url, kAuth + if_match(base), hash(round, i)));
-        status[static_cast<size_t>(i)] = a.status;
-        retry[static_cast<size_t>(i)] = header_value(a.head, "Retry-After");
       });
     }
     // Gives the 16 PUTs time to reach the server and start waiting before the probes run.
@@ -296,20 +292,26 @@
     if (outlasts) {
       // In round 1 every PUT timed out with 503 and Retry-After 1, and the ref kept its base
       // value.
-      EXPECT_EQ(std::count(status.begin(), status.end(), 503), kWaiting);
-      EXPECT_EQ(std::count(retry.begin(), retry.end(), "1"), kWaiting);
+      for (const auto& a : answers) {
+        EXPECT_EQ(a.status, 503) << a.body;
+        EXPECT_EQ(header_value(a.head, "Retry-After"), "1");
+      }
       EXPECT_EQ(*commands::git::read_file(held_ref), base);
     } else {
       // All PUTs matched the same base, so only the first write can succeed; after it the ref
-      // differs from base and the rest fail with 412. The winner's index gives the value the ref
-      // must now hold.
-      EXPECT_EQ(std::count(status.begin(), status.end(), 204), 1);
-      EXPECT_EQ(std::count(status.begin(), status.end(), 412), kWaiting - 1);
-      const auto winner = std::find(status.begin(), status.end(), 204);
-      if (winner != status.end()) {
-        EXPECT_EQ(*commands::git::read_file(held_ref),
-                  hash(round, static_cast<int>(winner - status.begin())));
+      // differs from base and the rest fail with 412. The ref must now hold the value of the one
+      // PUT that was accepted.
+      std::vector<std::string> written;
+      for (int i = 0; i < kWaiting; ++i) {
+        const auto& a = answers[static_cast<size_t>(i)];
+        if (a.status == 204) {
+          written.push_back(hash(round, i));
+        } else {
+          EXPECT_EQ(a.status, 412) << a.body;
+        }
       }
+      ASSERT_EQ(written.size(), 1u);
+      EXPECT_EQ(*commands::git::read_file(held_ref), written.front());
     }
   }
 }
